The grid tests check a hidden header too weakly. No test checks where rows lie or which cell a point hits once the header is hidden, and the stored header visibility is checked only at its default. Cover both, so that a regression there fails a test.

The stored-keys test expects `h->HeaderVisible()` to be true after `LoadProps`. `TZnCustomGrid2` starts with `headerVisible_` set to true, so that expectation would hold even if the load ignored the key. The neighbouring values do not have this weakness: a header height of 24 and a fixed column count of 0 both differ from what a new grid has. The geometry checks have a related gap, because the point (150, 45) is resolved only with the header showing, where `(45 - 20) / 20` gives row 1.

For the geometry I reuse the grid that is already laid out and hide its header. The 20 header pixels no longer count, so `45 / 20` gives row 2, and `CellPointAt` must answer (1, 2) instead of (1, 1). The rectangle of cell (1, 2) must be 100, 40, 200, 60. Checking both the rectangle and the hit matters, because painting and mouse input would disagree if only one of them followed the header. Showing the header again must bring the rectangle back to 60 through 80, which catches an offset that is applied only once.

For the stored key I save a second block with the header hidden and load it into `h`. `HeaderVisible()` must then turn false, while under the present checks only true is ever expected. Hiding the header at the first save would be shorter, but it would give up the existing check that a visible header loads as visible. Loading the first block again afterwards makes that check meaningful, since the value now has to change from false to true.

The header height must still be 24 after the hidden block is loaded, because hiding is a separate setting from the height. I also show the header of `g` again after saving, and `h` ends with the first block loaded, so the rest of the test runs in the same state as before. I infer from the header's declarations that the key is written and read for both values, so running the test still has to confirm that.

@@ -103,6 +103,14 @@
   // cell is hit.
   EXPECT_EQ(g->CellPointAt(TPoint{150, 45}), (TPoint{1, 1}));
   EXPECT_EQ(g->CellPointAt(TPoint{350, 45}), (TPoint{-1, -1}));
+  // Without the header the rows start at the top: row 2 begins at 2 * 20 = 40, and y = 45 lies in
+  // it instead of in row 1. Showing the header again moves the rows back down.
+  g->SetHeaderVisible(false);
+  EXPECT_EQ(g->GetRowsRect().Top, 0);
+  EXPECT_EQ(g->GetCellRect(TPoint{1, 2}), (TRect{100, 40, 200, 60}));
+  EXPECT_EQ(g->CellPointAt(TPoint{150, 45}), (TPoint{1, 2}));
+  g->SetHeaderVisible(true);
+  EXPECT_EQ(g->GetCellRect(TPoint{1, 2}), (TRect{100, 60, 200, 80}));
 
   struct TRows {
     int32_t Height;
@@ -348,6 +356,18 @@
   EXPECT_EQ(h->FixedColumnCount(), 0);
   EXPECT_EQ(h->RowHeight(), 18);
 
+  // A new grid shows its header, so only a hidden one proves that the key is read. Loading the
+  // first block again must then bring the header back.
+  g->SetHeaderVisible(false);
+  auto hidden = TObjMaker::CreateNew();
+  g->SaveProps(*hidden);
+  g->SetHeaderVisible(true);
+  h->LoadProps(*hidden);
+  EXPECT_FALSE(h->HeaderVisible());
+  EXPECT_EQ(h->HeaderHeight(), 24) << "a hidden header keeps its height";
+  h->LoadProps(*maker);
+  EXPECT_TRUE(h->HeaderVisible());
+
   // A refused height leaves the last good one in place, so the visible row count still has a
   // usable height to work with.
   for (int32_t bad : {0, -5}) {
